When QuestInventory cannot carry out a quest message, its warnings often do not help whoever wrote the quest text. A bad reward or animal spawn is reported without saying which part is wrong or why. A missing item template is reported without the full value it was taken from. Resetting an unknown quest, or spawning animals when there is no SpawnManager, fails silently, and a spawn with an empty species name is passed on as if it were valid. These cases should be refused with a warning that names the faulty text. Well-formed values must keep working as they do now.

The values that QuestInventory receives are short texts written by hand in quest content, such as "250_40" for a reward or "Spino_NoSwim_3" for a spawn. When one of them is wrong, the warning is the main clue its author gets, so it should point at the mistake. At present the details are lost inside the Number helper. It folds four different failures into one condition: a conversion error, a value out of range, leftover characters and an empty text. All of them come back as the same std::nullopt.

Reward shows the effect. It parses the coins and the experience, and if either is missing it logs that the reward "is not coins_experience". With "250x_40" the author reads "the reward '250x_40' is not coins_experience; nothing is paid", although the value does have that shape and only the coin part is bad. With "3000000000_40" the text is the same, even though the real problem is that the coin count does not fit in an int.

I want Number to keep returning an optional, because its callers already test and dereference one, and to report the reason through a second parameter. The reason is worded so that it can follow the quoted text: "is empty", "is out of range", "is not a number" or "has other characters after the number". A result type carrying either a value or an error would also work, but writing one here would add a type to the file for no gain. std::expected would tie the file to a newer language version than I can be sure the build uses.

What Number accepts must not move. The success condition is the old rejection condition turned around: no conversion error, the end reached, and the text not empty. Emptiness has to be tested first when the reason is chosen, because from_chars reports an empty range as an invalid argument, and the author would then read "is not a number" where "is empty" is more precise. Out of range comes next, since it is also a conversion error and would otherwise get the general wording.

In Reward I separate the missing underscore from the bad numbers. Without an underscore the existing sentence is exactly right, so it stays as it is. With one, each part gets its own check and its own warning, and the return comes after both. A value such as "abc_" therefore reports the coin count 'abc' as not a number and the experience '' as empty in one go, so the author does not have to fix one mistake to discover the next. "250x_40" now gives "the coin count '250x' in the reward '250x_40' has other characters after the number; nothing is paid".

An entirely empty reward value still returns without a word. That early return looks deliberate, probably for quests that pay nothing, so I do not turn it into a warning.

SpawnDinos has the same problem with its count, and two further gaps. "_3" splits into an empty species and the count 3, and today that empty name goes straight to QuestSpawner. An empty name cannot identify an animal, so it belongs with the values that are not species_count. The other gap is that a valid request is dropped silently when SpawnManager::Instance is empty, and a warning there tells the author that the text was fine and the scene was not. A count of zero or below is a valid number and is still handed on, because what QuestSpawner does with it is its own decision.

ResetMaxTime asks find_definition for the quest and simply returns when it is unknown, so a misspelt id looks the same as a reset that worked. It should name the id in a warning and still leave both the acceptance limit and the state alone. Known quests follow the same two calls as before.

SpawnItems already warns, but only with the path after it was cut at the first underscore. For "Items/Meat_Big" it complains about 'Items/Meat', a path that the author never wrote. Adding the full value to that warning makes the cut visible. I keep the cut itself, because existing content may rely on an ignored suffix. The silent return after a failed load also stays, since the loader reports that case itself.

Tests should pin down that "250_40" and "Spino_NoSwim_3" still go through, that "250x_40" and "250_" pay nothing, and that "_3" no longer reaches the spawner. If the log can be captured, it is worth checking that a value with two bad parts gives two warnings and that an unknown quest id appears in its own. Any check that matches the old wording for a malformed number would need the new text, so that should be looked up first.

@@ -46,13 +46,19 @@
 }
 
 // Accepts only text that is a number from first to last character: "12" passes, while "12x", "
-// 12", an empty text and a value out of range for the type give nothing.
+// 12", an empty text and a value out of range for the type give nothing. `fault` then says what is
+// wrong, worded to follow the quoted text in a warning; a good number leaves it alone.
 template <class T>
-std::optional<T> Number(std::string_view text) {
+std::optional<T> Number(std::string_view text, const char*& fault) {
   T v{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return v;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec == std::errc{} && end == last && !text.empty()) return v;
+  fault = text.empty()                           ? "is empty"
+          : ec == std::errc::result_out_of_range ? "is out of range"
+          : ec != std::errc{}                    ? "is not a number"
+                                                 : "has other characters after the number";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,12 +105,24 @@
 void QuestInventory::Reward(std::string_view value) {
   if (value.empty()) return;
   const auto parts = SplitPair(value);
-  const auto coinsGiven = parts ? Number<int>(parts->first) : std::nullopt;
-  const auto exp = parts ? Number<float>(parts->second) : std::nullopt;
-  if (!coinsGiven || !exp) {
+  if (!parts) {
     engine::log_warning("QuestInventory: the reward '{}' is not coins_experience; nothing is paid", value);
     return;
   }
+  const char* coinsFault = nullptr;
+  const char* expFault = nullptr;
+  const auto coinsGiven = Number<int>(parts->first, coinsFault);
+  const auto exp = Number<float>(parts->second, expFault);
+  // Each bad part gets its own warning, so a value with two mistakes shows both at once.
+  if (!coinsGiven) {
+    engine::log_warning("QuestInventory: the coin count '{}' in the reward '{}' {}; nothing is paid", parts->first,
+                        value, coinsFault);
+  }
+  if (!exp) {
+    engine::log_warning("QuestInventory: the experience '{}' in the reward '{}' {}; nothing is paid", parts->second,
+                        value, expFault);
+  }
+  if (!coinsGiven || !exp) return;
   // The cast cuts off the fraction, so the coins round toward zero after the factor is applied.
   const int coins = static_cast<int>(static_cast<float>(*coinsGiven) * kCoinFactor);
   PlayerPrefsKey::AddGameCoins(coins);
@@ -155,7 +173,10 @@
 
 void QuestInventory::ResetMaxTime(std::string_view questId) {
   engine::QuestSystem& system = engine::quest_system(world());
-  if (!system.find_definition(questId)) return;
+  if (!system.find_definition(questId)) {
+    engine::log_warning("QuestInventory: no quest '{}' to reset; nothing is changed", questId);
+    return;
+  }
   system.set_max_acceptances(questId, 1);
   system.set_state(questId, engine::QuestState::Abandoned);
 }
@@ -163,14 +184,25 @@
 void QuestInventory::SpawnDinos(std::string_view value) {
   // Species names may hold "_" themselves ("Spino_NoSwim"): the count is what follows the last one.
   const auto parts = SplitPair(value, true);
-  const auto count = parts ? Number<int>(parts->second) : std::nullopt;
+  if (!parts || parts->first.empty()) {
+    engine::log_warning("QuestInventory: the spawn '{}' is not species_count; nothing is spawned", value);
+    return;
+  }
+  const char* fault = nullptr;
+  const auto count = Number<int>(parts->second, fault);
   // "Spino_NoSwim_3" gives the species Spino_NoSwim and the count 3, while "Spino_NoSwim" alone is
   // refused because "NoSwim" is no number.
   if (!count) {
-    engine::log_warning("QuestInventory: the spawn '{}' is not species_count; nothing is spawned", value);
-    return;
-  }
-  if (SpawnManager* spawner = SpawnManager::Instance.get()) spawner->QuestSpawner(parts->first, *count);
+    engine::log_warning("QuestInventory: the count '{}' in the spawn '{}' {}; nothing is spawned", parts->second,
+                        value, fault);
+    return;
+  }
+  SpawnManager* spawner = SpawnManager::Instance.get();
+  if (!spawner) {
+    engine::log_warning("QuestInventory: no SpawnManager for the spawn '{}'; nothing is spawned", value);
+    return;
+  }
+  spawner->QuestSpawner(parts->first, *count);
 }
 
 void QuestInventory::SpawnItems(std::string_view value) {
@@ -178,7 +210,8 @@
   // value without an underscore is used whole.
   const std::string_view path = value.substr(0, value.find('_'));
   if (!engine::assets().exists(path)) {
-    engine::log_warning("QuestInventory: no item template '{}' to spawn", path);
+    // The full value shows where a path that holds an underscore was cut.
+    engine::log_warning("QuestInventory: no item template '{}' to spawn, taken from the value '{}'", path, value);
     return;
   }
   auto templ = engine::assets().load<engine::Template>(path);
